A typed walk over one node's relationships can be ended early by its visitor, but the tests barely cover this. The long-list test stops such a walk after five relationships and never looks at what it was given. A store that ran past the stop, or gave the wrong five, would still pass.

Please have the typed listing tests check that a stopped walk gives exactly the first relationships of its list, for one type, several types and many types at one node, on long lists, and around a deletion and its undo, in all four stores.

The `check` lambda in the long-list test begins with half a walk. Its visitor `stop` returns `++seen < 5`, so it asks for the walk to go on four times and asks for it to end at the fifth relationship. The purpose written there is that a half walk must not leave a partial copy behind, and the comparisons of `typed` with `whole` that follow do cover that. The half walk itself is never judged: `seen` is counted and then dropped, and the ids are not recorded at all.

That leaves a real hole in the contract of these walks. A visitor that returns `bool` has two expectations: it gets relationships in list order, and it gets no more after it has answered false. The half walk puts neither expectation to the test. Code that wants only the first match of a walk depends on both.

A concrete case shows the gap. Suppose the hub has 40 outgoing relationships of type A and a store ignores the visitor's answer. Under the present lines `seen` ends at 40 instead of 5, the later complete listings still match, and the test passes. If a store stopped correctly but began from the wrong end of the list, `seen` would be 5 and the test would pass as well.

So I want a helper that records what a stopped walk gave. `stopped` collects pairs of relationship id and other node, just as `typed` does, and its visitor answers `l.size() < limit`. With a limit of 5 and the store that ignores the answer, the result holds 40 pairs while `first_of` of the filtered listing holds 5, so the comparison fails. With the wrong five relationships the sizes agree, but the pairs differ.

I let the visitor go on recording after it has answered false, rather than having it refuse the surplus. A visitor that protected itself would hide precisely the fault I am after. The limit has to be at least 1, because a visitor can only answer once it has been given a relationship, and the comment on the helper says so.

On top of that sits `check_stopped`, which takes a node, a direction and a set of types. It builds the expected list from `whole`, as the rest of the file does, and stops a walk at one length after another. The loop runs while `limit <= want.size() + 1`, so with the default step of 1 it includes a stop exactly on the last relationship and also a walk that runs out before its visitor says stop. For an empty list the only limit is 1 and the expected result is empty. It ends with one complete typed walk, so that anything the stopped walks left behind would show.

The step parameter exists for the long lists. Trying every length of a list with hundreds of entries, each time `check` runs, is quadratic work for little gain. A step of 31 tries limits 1, 32, 63 and so on, which puts stops near the start and deep inside the list. Small lists keep the step of 1.

The order of walks in the long-list test matters. The table stores keep a long list that has been walked whole as an array until it changes, and a one-type node's complete listing may be served the same way. If I computed the expected list with `whole` before the half walk, the half walk might run along a finished copy and no longer be the first walk after a change. I therefore take `half` first, leave the existing comparisons where they are, and compare `half` with `first_of(whole(...), 5)` only after them.

The same fact gives a second situation worth covering. Once the existing loop has walked the lists twice, a copy is probably in place, so a stop then ends a walk along that array instead of along the links. That is why `check_stopped` runs after the loop, for type A alone and for A and B together. The node `solo`, whose incoming list is checked just below, gets the same treatment for type A.

For mixed short lists, `check_typed` already visits each node in both directions, and its `deep` flag marks the passes that can afford more. I hang the stops on that flag, for type B, for the set `some` and for all of `kTypes`. The set `some` names A twice and includes a type that the store never held, so a stop must count a relationship of A once and pass over the unknown type. The hub with 23 types gets stops at each length too, since merging that many lists probably takes a different path from merging a few.

All of this measures one walk against another, so I also want a test whose expectation comes from the order of creation. It makes nine relationships from `a`, of types A, B, C, A, B, A, C, B, A, with self-loops at indexes 0, 4 and 8. For types A and C the indexes are 0, 2, 3, 5, 6 and 8. A store that lists newest first must therefore give index 8 and then 6 for a limit of 2, and a store that lists oldest first must give 0 and then 2. `StoreTraits<TypeParam>::kNewestFirst` decides whether the expected lists are reversed.

The same test deletes a relationship from the middle of that list and undoes the deletion. In between I use `check_stopped` rather than the creation order, because the adjacency-list store moves its last entry into the gap when it deletes, so its order is not simply the old one with a hole. After the undo, the store promises the old positions back, and the creation order applies again at each stop.

I limit the new checks to the walks that take a span of type keys. The long-list test already hands a `bool` visitor to those in every store, so I know that they accept one. The walks that resume after a given relationship are only ever given visitors without an answer here, and whether they honour one would still have to be checked. I do not want to assert behaviour that I am only guessing at.

A third function that turns type names into keys would repeat the same two lines again, so I move them into `keys_of` and use it in `typed`, in `stopped` and in the side-by-side check. It keeps the order and the duplicates of the names, which the set with A twice relies on. No existing comparison is loosened: the half walk still has its limit of 5 and its place at the front, and it now has a result to answer for.

@@ -2,7 +2,8 @@
 // types') relationships come in the order of the whole listing filtered to
 // them, degrees and counts per type agree with it, and the whole listing
 // keeps its order through creations, deletions and their undo, with mixed
-// types, self-loops and parallel relationships.
+// types, self-loops and parallel relationships. A typed walk that its visitor
+// stops gives the first relationships of its list and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,18 @@
   return l;
 }
 
+// The store's keys of some types, in the order given.
+template <class S>
+std::vector<std::uint32_t> keys_of(const S& g, const std::vector<std::string>& types) {
+  std::vector<std::uint32_t> keys;
+  for (const std::string& t : types) keys.push_back(g.relationship_type_key(t));
+  return keys;
+}
+
 template <class S>
 Listed typed(const S& g, NodeId n, bool out, const std::vector<std::string>& types) {
   Listed l;
-  std::vector<std::uint32_t> keys;
-  for (const std::string& t : types) keys.push_back(g.relationship_type_key(t));
+  std::vector<std::uint32_t> keys = keys_of(g, types);
   auto f = [&](NodeId o, const RelationshipRecord& r) { l.emplace_back(r.id, o); };
   if (out)
     g.for_each_outgoing_of_types(n, keys, f);
@@ -55,6 +63,40 @@
   return l;
 }
 
+// The first `n` of a list, or all of it when it is shorter.
+Listed first_of(const Listed& l, std::size_t n) {
+  return Listed(l.begin(), l.begin() + std::ptrdiff_t(std::min(n, l.size())));
+}
+
+// All that a typed walk gives when its visitor stops it at the `limit`th
+// relationship (at least 1: a visitor answers only once it is given one).
+// Relationships given after the stop are recorded too.
+template <class S>
+Listed stopped(const S& g, NodeId n, bool out, const std::vector<std::string>& types, std::size_t limit) {
+  Listed l;
+  std::vector<std::uint32_t> keys = keys_of(g, types);
+  auto f = [&](NodeId o, const RelationshipRecord& r) {
+    l.emplace_back(r.id, o);
+    return l.size() < limit;
+  };
+  if (out)
+    g.for_each_outgoing_of_types(n, keys, f);
+  else
+    g.for_each_incoming_of_types(n, keys, f);
+  return l;
+}
+
+// Typed walks stopped after 1, 1 + step, ... relationships give the first
+// ones of the filtered list; a whole walk after them still gives it all.
+template <class S>
+void check_stopped(const S& g, NodeId n, bool out, const std::vector<std::string>& types, std::size_t step = 1) {
+  const Listed want = whole(g, n, out, types);
+  for (std::size_t limit = 1; limit <= want.size() + 1; limit += step)
+    ASSERT_EQ(stopped(g, n, out, types, limit), first_of(want, limit))
+        << n << " out " << out << " stopped after " << limit;
+  ASSERT_EQ(typed(g, n, out, types), want) << n << " out " << out;
+}
+
 // The table stores also list many nodes at once and take a walk up after
 // any relationship it gave: the same lists.
 template <class S>
@@ -63,8 +105,7 @@
                   g.for_each_outgoing_of_types_after(std::declval<const RelationshipRecord&>(), k,
                                                      [](NodeId, const RelationshipRecord&) {});
                 }) {
-    std::vector<std::uint32_t> keys;
-    for (const std::string& t : types) keys.push_back(g.relationship_type_key(t));
+    std::vector<std::uint32_t> keys = keys_of(g, types);
     std::vector<NodeId> ids;
     for (const NodeRecord& n : g.all_nodes()) ids.push_back(n.id);
     for (bool out : {true, false}) {
@@ -157,6 +198,11 @@
       std::vector<std::string> some{"C", "A", "E", "A", "none"};
       ASSERT_EQ(typed(g, n.id, out, some), whole(g, n.id, out, some)) << n.id << " out " << out;
       ASSERT_EQ(typed(g, n.id, out, kTypes), whole(g, n.id, out, kTypes));
+      if (deep) {
+        check_stopped(g, n.id, out, {"B"});
+        check_stopped(g, n.id, out, some);
+        check_stopped(g, n.id, out, kTypes);
+      }
     }
   }
   for (std::size_t t = 0; t < kTypes.size(); ++t)
@@ -318,6 +364,43 @@
   std::vector<std::string> some{"T3", "T9", "T17"};
   EXPECT_EQ(typed(g, hub, true, some), whole(g, hub, true, some));
   EXPECT_EQ(g.out_degree(hub), want.size());
+  check_stopped(g, hub, true, all);
+  check_stopped(g, hub, true, some);
+}
+
+// Stopped walks against the order of creation itself, before a deletion
+// from the middle of the list and after its undo.
+TYPED_TEST(TypedListsTest, StoppedWalksGiveTheFirstOfTheirList) {
+  auto& g = this->g;
+  NodeId a = g.create_node({}, PropertyMap());
+  NodeId b = g.create_node({}, PropertyMap());
+  // Types interleaved, parallel relationships, some self-loops.
+  const std::vector<std::string> seq{"A", "B", "C", "A", "B", "A", "C", "B", "A"};
+  Listed of_all, of_two;
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    NodeId end = i % 4 == 0 ? a : b;
+    RelId r = *g.create_relationship(a, end, seq[i], PropertyMap());
+    of_all.emplace_back(r, end);
+    if (seq[i] != "B") of_two.emplace_back(r, end);
+  }
+  if (StoreTraits<TypeParam>::kNewestFirst) {
+    std::reverse(of_all.begin(), of_all.end());
+    std::reverse(of_two.begin(), of_two.end());
+  }
+  auto expect_stops = [&](const std::vector<std::string>& types, const Listed& want) {
+    for (std::size_t limit = 1; limit <= want.size() + 1; ++limit)
+      ASSERT_EQ(stopped(g, a, true, types, limit), first_of(want, limit)) << "stopped after " << limit;
+  };
+  expect_stops({"A", "B", "C"}, of_all);
+  expect_stops({"A", "C"}, of_two);
+  Undo undo;
+  delete_for_undo(g, of_two[2].first, undo);
+  ASSERT_EQ(undo.size(), 1u);
+  check_stopped(g, a, true, {"A", "B", "C"});
+  check_stopped(g, a, true, {"A", "C"});
+  undo.back()();
+  expect_stops({"A", "B", "C"}, of_all);
+  expect_stops({"A", "C"}, of_two);
 }
 
 // Long lists, which the table stores also walk from a copy once walked
@@ -343,22 +426,22 @@
   };
   auto check = [&] {
     for (bool out : {true, false}) {
-      // Half a walk first: it must not leave a partial copy behind.
-      std::size_t seen = 0;
-      auto stop = [&](NodeId, const RelationshipRecord&) { return ++seen < 5; };
-      std::vector<std::uint32_t> a{g.relationship_type_key("A")};
-      if (out)
-        g.for_each_outgoing_of_types(hub, a, stop);
-      else
-        g.for_each_incoming_of_types(hub, a, stop);
+      // Half a walk first, before any whole one: it must not leave a
+      // partial copy behind. What it gave is compared further down.
+      const Listed half = stopped(g, hub, out, {"A"}, 5);
       // Typed listings of one type (copied) against the merged listing
       // of two types, filtered (never copied), twice.
       for (int twice = 0; twice < 2; ++twice) {
         ASSERT_EQ(typed(g, hub, out, {"A"}), whole(g, hub, out, {"A"})) << "out " << out;
         ASSERT_EQ(typed(g, hub, out, {"B"}), whole(g, hub, out, {"B"})) << "out " << out;
       }
+      ASSERT_EQ(half, first_of(whole(g, hub, out, {"A"}), 5)) << "out " << out;
+      // The lists have been walked whole by now: stops along a copy.
+      check_stopped(g, hub, out, {"A"}, 31);
+      check_stopped(g, hub, out, {"A", "B"}, 31);
     }
     ASSERT_EQ(whole(g, solo, false, {"A"}), typed(g, solo, false, {"A", "B"}));
+    check_stopped(g, solo, false, {"A"}, 31);
   };
   for (int i = 0; i < 600; ++i) create();
   check();
